The memory budget tests mostly try values well inside or far outside the limits, so an off-by-one at a boundary could pass unnoticed. Please cover the edges: sizes at and just above 2^62 bytes, a reservation that reaches exactly the whole budget, and one that replaces its own share or loses it when refused. PNG has no header size case, and only JPEG is tried with a header cut short. ZIP heads need cases for a member shorter than the requested count, a wrong position and an overstated size. Existing checks stay as they are.

The budget exists to stop a small hostile header from claiming the machine's memory, so its tests matter most where a comparison decides between accepting and refusing. The present checks mostly sit away from those points. I want the boundary itself, and the first value beyond it, to be pinned down in each area this test file already covers.

For size texts, the accepted examples near the change are 512M and 2gib, and the only oversized one is 99999999999T, which the comment puts at about 10^11 × 2^40. memory_budget.h documents the real limit: anything more than 2^62 is refused. That makes 4611686018427387904 valid and 4611686018427387905 invalid. A parser that used >= instead of >, or that stopped at 2^61, would satisfy the present lines.

The limit applies after scaling, so I check it in both forms: the plain number and 4294967296G, which is 2^32 × 2^30 and therefore also 2^62. The next value in each form must fail. I also include 18446744073709551617, which is 2^64 + 1. If the digits were accumulated in 64 bits without an overflow check, that text would wrap to 1 and look like a valid one-byte size. The present lines do not try such a text, while the new loop fails if it is accepted. The text 0K belongs there too, because a zero with a suffix is still zero. I add the spellings 512B and 64KB because the header promises them.

For reservations, the present lines show that reserve(1001) fails against a budget of 1000 and that growing 700 by 400 is refused. They do not show that 1000 itself can be reached. With first holding 700, tryGrow(300) lands exactly on the budget and must return true, and a further tryGrow(1) must return false and leave bytes() at 1000. A strict comparison that refused a full budget would pass today and fail on the first of these two calls.

The header also says that reserve replaces what the reservation holds, and that a refused call leaves it holding nothing. Today the refusal is only seen on tooLarge, which was empty beforehand, so bytes() being 0 afterwards says nothing about giving up an earlier share. I call first.reserve(1001) while first holds 1000 and expect both first.bytes() and memoryReserved() to be 0. Then first reserves 1000 and goes straight to 700. If the old share were counted against the new one, that request would need 1700 and would wait on itself, so a regression there would probably show up as a hang rather than a failed check.

I keep these steps inside the existing test instead of writing a separate one, because first is already set up there. The sequence has to end with first holding 700 again, since the lines that follow explain that 700 + 500 is over 1000 and rely on that to make the second reservation block. The steps that restore the 700 use ASSERT_TRUE, and they run before the other thread starts, so an early return leaves no waiting thread behind.

PNG is one of the formats headerDimensions promises to read, yet the checks go from the bitmap straight to JPEG without it. I build a signature and an IHDR chunk claiming 100000 × 70000. Both numbers need more than 16 bits and they differ, so a reader that truncates them or swaps width and height is caught. I compute the chunk's CRC with zipCrc32 over the 17 bytes of type and data, which keeps the header well formed whether or not the size reader looks at the CRC.

For truncated headers, only the JPEG is cut today, at 12 bytes. I add cuts for the other formats at points where the height is incomplete: 8 and 9 bytes for GIF, 22 and 25 for the bitmap, 20 and 23 for PNG. For TIFF, 16 bytes end exactly where the directory should begin, and 30 bytes keep the width entry but lose the height entry. Each part is copied into its own vector, as the JPEG case does, so that a read past its end leaves the vector instead of finding the rest of the header. The failure message gives the format and the length.

For ZIP members, the present peek asks for 1000 bytes of a 4 MiB member, so the count is always the smaller number. The second member holds far fewer than 1000 bytes, and its head should then be the whole member, equal to members[1].data. Its position follows from 30 bytes of local header, 9 bytes of name and head.compressedSize. I read it into a separate ZipMemberHead, because head.compressedSize probably still serves later in the test and should keep the first member's value.

The refusals in the same place are positions 1 and zip.size(), where no local header starts, and a member that declares 1000 bytes while its stream holds only a small GIF. The declaredSize field of the test ZIP writer produces the last one directly. These expectations follow the documented contracts of memory_budget.h and zip_archive.h, so nothing outside the tests has to change. I leave negative or zero reservations alone, because the header does not say what they do and a test should not invent a rule for them.

@@ -43,6 +43,20 @@
   EXPECT_EQ(bytes, int64_t{512} << 20);
   EXPECT_TRUE(parseByteSize("2gib", bytes));
   EXPECT_EQ(bytes, int64_t{2} << 30);
+  EXPECT_TRUE(parseByteSize("512B", bytes));
+  EXPECT_EQ(bytes, 512);
+  EXPECT_TRUE(parseByteSize("64KB", bytes));
+  EXPECT_EQ(bytes, 64 << 10);
+  // 2^62 bytes is the largest size accepted, whether written out or as 2^32 GiB.
+  for (const char* largest : {"4611686018427387904", "4294967296G"}) {
+    bytes = 0;
+    EXPECT_TRUE(parseByteSize(largest, bytes)) << largest;
+    EXPECT_EQ(bytes, int64_t{1} << 62) << largest;
+  }
+  // The next value in either form is refused, and so are 2^64 + 1, which would wrap to 1 in 64
+  // bits, and a zero with a suffix.
+  for (const char* bad : {"4611686018427387905", "4294967297G", "18446744073709551617", "0K"})
+    EXPECT_FALSE(parseByteSize(bad, bytes)) << bad;
   // Refused in turn: empty text, a zero size, a suffix with no number, an unknown suffix, a sign,
   // a fraction, a value too large once scaled (about 10^11 × 2^40), and a space before the suffix.
   for (const char* bad : {"", "0", "M", "12X", "-5", "1.5G", "99999999999T", "5 M"})
@@ -63,6 +77,19 @@
   EXPECT_EQ(tooLarge.bytes(), 0);
   // 700 + 400 = 1100 is over 1000, and tryGrow returns false at once instead of blocking.
   EXPECT_FALSE(first.tryGrow(400));  // never waits, never overdraws
+  // 700 + 300 is exactly the budget, which is allowed; one byte more is not.
+  EXPECT_TRUE(first.tryGrow(300));
+  EXPECT_FALSE(first.tryGrow(1));
+  EXPECT_EQ(first.bytes(), 1000);
+  // A refused reserve gives up what the reservation held before.
+  EXPECT_FALSE(first.reserve(1001));
+  EXPECT_EQ(first.bytes(), 0);
+  EXPECT_EQ(memoryReserved(), 0);
+  // The whole budget can be reserved at once, and 700 then replaces the 1000 instead of adding
+  // to it.
+  ASSERT_TRUE(first.reserve(1000));
+  ASSERT_TRUE(first.reserve(700));
+  EXPECT_EQ(memoryReserved(), 700);
   // 700 + 500 is over 1000, so this reserve blocks on another thread until room appears.
   auto second = std::async(std::launch::async, [] {
     MemoryReservation r;
@@ -95,6 +122,16 @@
   // read and the height was made positive.
   EXPECT_EQ(w * 100 + h, 709);
 
+  // A PNG signature and IHDR chunk; both sizes need more than 16 bits.
+  test::Bytes png;
+  png.be32(0x89504E47).be32(0x0D0A1A0A).be32(13).text("IHDR").be32(100000).be32(70000);
+  png.u8(8).u8(2).u8(0).u8(0).u8(0);
+  // The chunk's CRC covers its type and its 13 data bytes.
+  png.be32(zipCrc32(0, png.data.data() + 12, 17));
+  ASSERT_TRUE(headerDimensions(png.data.data(), png.data.size(), w, h));
+  EXPECT_EQ(w, 100000);
+  EXPECT_EQ(h, 70000);
+
   // A JPEG frame header after an APP1 segment and a fill byte.
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 1, 2, 0xFF, 0xFF, 0xC2, 0, 11, 8,
                                      0x75, 0x30, 0x01, 0x02, 1, 1, 0x11, 0};
@@ -118,6 +155,20 @@
   // fails.
   const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 12);
   EXPECT_FALSE(headerDimensions(cut.data(), cut.size(), w, h));
+
+  // The other formats cut before or inside the height; the TIFF before its directory and before
+  // its height entry.
+  struct Cut {
+    const char* format;
+    const std::vector<uint8_t>& bytes;
+    int length;
+  };
+  for (const Cut& c : {Cut{"GIF", gif, 8}, Cut{"GIF", gif, 9}, Cut{"BMP", bmp.data, 22},
+                       Cut{"BMP", bmp.data, 25}, Cut{"PNG", png.data, 20}, Cut{"PNG", png.data, 23},
+                       Cut{"TIFF", tiff, 16}, Cut{"TIFF", tiff, 30}}) {
+    const std::vector<uint8_t> part(c.bytes.begin(), c.bytes.begin() + c.length);
+    EXPECT_FALSE(headerDimensions(part.data(), part.size(), w, h)) << c.format << " " << c.length;
+  }
 }
 
 class BudgetedLoad : public ::testing::Test {
@@ -174,6 +225,22 @@
   EXPECT_EQ(head.bytes.size(), 1000u);
   EXPECT_EQ(head.uncompressedSize, 4u << 20);
 
+  // Member 1 holds fewer than 1000 bytes, so its head is the whole member.
+  ZipMemberHead other;
+  const auto position = static_cast<uint32_t>(30 + 9 + head.compressedSize);
+  ASSERT_TRUE(peekZipMember(source, position, 1000, other));
+  EXPECT_EQ(other.bytes, members[1].data);
+  EXPECT_EQ(other.uncompressedSize, members[1].data.size());
+  // No local header starts at byte 1 or at the end of the archive.
+  EXPECT_FALSE(peekZipMember(source, 1, 1000, other));
+  EXPECT_FALSE(peekZipMember(source, static_cast<uint32_t>(zip.size()), 1000, other));
+  // A member that declares 1000 bytes but whose stream ends sooner has no head of that length.
+  test::ZipMember overstated{"short.gif", screenGif(32, 32)};
+  overstated.declaredSize = 1000;
+  const std::vector<uint8_t> shortZip = test::makeZip({overstated});
+  MemoryArchiveSource shortSource(shortZip.data(), shortZip.size());
+  EXPECT_FALSE(peekZipMember(shortSource, 0, 1000, other));
+
   ws->sourceKind = SourceKind::Zip;
   ws->archivePath = QFile::decodeName(path.c_str());
   FileEntry entry;
